The main window's layout table is easy to break without noticing. If a row is lost while the stated length stays at 53, the build passes and the window gets a blank, zero-sized label. A mistyped coordinate, an id used twice, an input or button without an id, or an input field that Tab skips also compiles today. Please make mistakes of these kinds in the main window's table stop the build, with a message that says what is wrong and, where the compiler allows, which row it is. The window itself must stay exactly as it is.

The table is a constexpr std::array of ControlTemplate with its length, 53, written in the type. That length protects in one direction only. A 54th initializer is an error, but with 52 initializers the language value-initializes the last element, and the comment above mainDialogTemplate says so itself: the missing row becomes a Label with id 0, a null text and no size. The comment's remedy is to change the count together with the rows, which relies on the person making the change to remember it.

The other mistakes have the same character. Apart from the kind, every field is a plain int, a pointer or a set of flags, so a mistyped number is still a valid row. The dialog's size stands as two bare numbers, 437 and 267, in kMainDialog, and nothing connects them to the positions in the table. A control can therefore lie partly or wholly outside the window while the file compiles cleanly, and someone has to look at the window to find out.

The table and the dialog are already constexpr, so the compiler has all the values it needs. I can state the rules as constexpr predicates over one row and assert them with static_assert. This costs nothing at run time, and mainDialogTemplate keeps returning the same object. The main window builds itself from that template, and several tests walk its controls, so leaving the data untouched matters more here than any tidying of the table.

One alternative is to let the array deduce its length, for example with std::to_array. That would remove the blank filler row, but a row deleted by accident would then simply shrink the table, and the stated 53 would no longer object. I prefer to keep the count and make both directions fail. The other alternative is a run-time check inside mainDialogTemplate, but that would report a fault in constant data only after the program starts, and it would need some way to fail that the function does not have today.

A bare true or false from a check over 53 rows would be a poor message. The rows already carry their numbers in comments, so firstRowFailing counts from 1 and returns the number of the first row for which a predicate does not hold, or 0 when it holds throughout. Each static_assert compares that result with 0. Compilers that print the evaluated comparison then show the row number directly, and on others the message text still names the kind of mistake.

Take the lost row first. With 52 rows and the length still 53, the present code compiles and element 53 has a null text, width 0 and height 0. With the check, isFilledIn is false for that element, firstRowFailing returns 53, and the build stops. If two rows are lost, the result is 52, the first of the two fillers. The predicate compares the pointer with nullptr and never reads through it, so a filler row produces a clean assertion failure rather than an invalid constant expression.

Now take a mistyped number. Row 53, kSimulationButton, starts at x 253 with width 62, so it ends at 315, well within 437. If the width were typed as 620, the right edge would be 873. Today that compiles; with fitsWindow the sum exceeds kMainWidth and the result is row 53. The comparison is inclusive, so a control may end exactly on the window's edge. To keep the limit and the dialog from drifting apart, I name the two sizes once and use the names in kMainDialog as well.

The id rule needs some care, because kNoControlId is meant to repeat: static controls that the code never addresses all share it. hasOwnId therefore accepts that value for labels, frames and pictures, and rejects it for an Edit, a Button or a DefaultButton, which the code has to find by id. Any other id must occur once in the table. When two rows share an id, both fail the predicate, so the reported number is the earlier one, and the reader has to search for the second.

The Tab rule has to be narrower than it first looks. The comment inside mainDialogTemplate names two deliberate departures: kRippleRmsText is read-only yet a tab stop, and kChokeDesignButton is a button without the mark. I must not turn either into an error, so isReachable speaks only about an Edit that is not read-only. Row 1, kTurnsEdit, has kBorder, kTabStop and kAutoHScroll. Without kTabStop it compiles today and drops out of the Tab order; afterwards it fails as row 1.

I leave out rules about looks, such as labels overlapping fields or controls crossing a group frame. Frames legitimately surround other controls and are themselves nested, so such rules would need exceptions and would probably fight ordinary layout work. An empty text is also allowed, because edits have one by design. The checks cover only this table, since its neighbours have their own files and sizes, and sharing the predicates would mean changing a header for a need that so far exists only here.

The comments have to follow. The one above mainDialogTemplate must no longer say that a row too few compiles, and the one inside should explain why the two exceptions pass. No new run-time test is needed, because compiling the file is the test. What deserves a try by hand is that each assertion really fires: remove a row, widen a button past the edge, repeat an id, give an edit kNoControlId, and drop kTabStop from an input. Existing tests that read the template should see the same controls and the same 437 by 267.

@@ -10,8 +10,13 @@
 
 namespace {
 
+// The size of the window, in dialog units.
+constexpr int kMainWidth = 437;
+constexpr int kMainHeight = 267;
+
 // The main window, one row per control in template order (also the tab order). Positions and
-// sizes are in dialog units. All edits scroll long text sideways.
+// sizes are in dialog units. All edits scroll long text sideways. The number in front of a row
+// is the one that the checks below the table report.
 // clang-format off
 constexpr std::array<ControlTemplate, 53> kMainControls = {{
     /*  1 */ {ControlKind::Edit, kTurnsEdit, "", 142, 35, 32, 12, kBorder | kTabStop | kAutoHScroll},
@@ -70,6 +75,53 @@
 }};
 // clang-format on
 
+// The table is checked while it compiles. Each predicate below judges one row; this gives the
+// number of the first row that fails it, or 0 if none does.
+constexpr int firstRowFailing(bool (*holds)(const ControlTemplate&)) {
+    int row = 1;
+    for (const ControlTemplate& control : kMainControls) {
+        if (!holds(control)) {
+            return row;
+        }
+        ++row;
+    }
+    return 0;
+}
+
+// False for the blank element that stands in for a missing row.
+constexpr bool isFilledIn(const ControlTemplate& control) {
+    return control.text != nullptr && control.width > 0 && control.height > 0;
+}
+
+constexpr bool fitsWindow(const ControlTemplate& control) {
+    return control.x >= 0 && control.y >= 0 && control.x + control.width <= kMainWidth &&
+           control.y + control.height <= kMainHeight;
+}
+
+// Static controls may share kNoControlId; edits and buttons are addressed by an id of their own.
+constexpr bool hasOwnId(const ControlTemplate& control) {
+    if (control.id == kNoControlId) {
+        return control.kind != ControlKind::Edit && control.kind != ControlKind::Button &&
+               control.kind != ControlKind::DefaultButton;
+    }
+    for (const ControlTemplate& other : kMainControls) {
+        if (&other != &control && other.id == control.id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An edit that the user types into must be a tab stop.
+constexpr bool isReachable(const ControlTemplate& control) {
+    return control.kind != ControlKind::Edit || (control.styles & (kReadOnly | kTabStop)) != 0;
+}
+
+static_assert(firstRowFailing(isFilledIn) == 0, "a main window row is missing or has no size");
+static_assert(firstRowFailing(fitsWindow) == 0, "a main window control lies outside the window");
+static_assert(firstRowFailing(hasOwnId) == 0, "a main window control lacks an id of its own");
+static_assert(firstRowFailing(isReachable) == 0, "a main window input is not a tab stop");
+
 constexpr DialogTemplate kMainDialog = {
     102,
     "Расчет выпрямителя с Г-фильтром"
@@ -77,8 +129,8 @@
     "Версия " KIVET_VERSION_STRING,
     "Arial",
     8,
-    437,
-    267,
+    kMainWidth,
+    kMainHeight,
     kMainControls,
     "MainDialog",
 };
@@ -86,8 +138,9 @@
 }  // namespace
 
 // Unlike the choke table, the main table states its length, 53, in its type. A row too many fails
-// to compile, but a row too few compiles: the missing one is filled in as a Label with id 0, a
-// null text and no size. Change the count together with the rows. The group boxes come after many
+// to compile, and so does a row too few: the missing one is filled in as a Label with id 0, a
+// null text and no size, which isFilledIn rejects. Change the count together with the rows.
+// The group boxes come after many
 // of the controls they surround, as in row 17 around the field of row 1, so creation order here is
 // not from the outside in. The inner frame of row 41 ends at 15 + 166 = 181 and 30 + 115 = 145,
 // within the outer one's 433 and 148.
@@ -96,7 +149,8 @@
     // the turns in row 1 to the mains frequency in row 25, then the buttons from row 47 on,
     // although three of those stand at the top of the window. Two rows depart from the pattern:
     // kRippleRmsText is read-only yet a tab stop, and kChokeDesignButton is a button without the
-    // mark. The caption is joined to the version at compile time, so KIVET_VERSION_STRING must
+    // mark. isReachable asks for the mark only on edits that are not read-only, so both pass.
+    // The caption is joined to the version at compile time, so KIVET_VERSION_STRING must
     // expand to a string literal. The outer frames end at 433 of 437 across and 261 of 267 down.
     return kMainDialog;
 }
